Variance-normalized scheme texts can choose a tile size only for some bit-width combinations. `varn4v2` works with `t32`, `t64` and `t128`, `varn4v4` works only with `t32`, and `varn`, `varn4`, `varn2` and `varn2v2` take no tile size at all. A text such as `varn4v4t64` or `varn2t32` is treated as unknown, although the cache supports those tiles. Please let every variance-normalized scheme text take any of the three tile sizes as a suffix, so that tile and bit widths can be chosen independently. Texts that resolve today must keep their present values.

`resolveVarianceNormalizedScheme` compares the whole scheme text with a fixed table of ten entries. Six of them name only bit widths: `varn`, `varn4v2`, `varn4`, `varn4v4`, `varn2` and `varn2v2`, all with tile size 128 and 8 iterations. The other four repeat one of those names with a tile suffix: `varn4v2t32`, `varn4v2t64`, `varn4v2t128` and `varn4v4t32`. A tile size is therefore available only where somebody wrote out that exact combination.

The gap does not come from the cache itself. `supportsVarianceNormalizedKVCache` accepts tile sizes 32, 64 and 128, and its tile check takes no account of bit widths; it does not even receive them. A user who wants 4-bit keys and values with tile 64 therefore asks for something the support check allows but the text form cannot express. The configuration plan tries the turbo scheme and then the variance-normalized one, so an unresolved text probably ends there as an unsupported scheme.

The smallest remedy is to add the missing rows. Six names times three tile sizes makes eighteen suffixed texts, of which four exist, so fourteen more rows would be needed. Each row would repeat values that already follow from its name, and the next bit-width combination would need four rows instead of one. I prefer to treat the suffix as what it already is in the four existing texts: a separate part that changes the tile size and nothing else.

So I split the text first. `splitTileSuffix` looks for `t32`, `t64` or `t128` at the end and returns the remaining base together with the requested tile size, or the whole text and no tile size when there is no such suffix. The table then keeps only the six base names, and the lookup compares the base. On a match I copy the entry and overwrite its `tileSize` if a suffix was present. The bit widths and the iteration count always come from the table.

For `varn4v4t64`, the present loop finds no equal text and the function returns an empty optional. With the split, the base is `varn4v4` and the tile size is 64, so the result is key bits 4, value bits 4, tile size 64 and 8 iterations. For `varn4v2t32`, the present table gives 4, 2, 32 and 8. The new lookup starts from `varn4v2` with 4, 2, 128 and 8 and replaces 128 by 32, which gives the same four values. The other three suffixed rows can be derived in the same way, so removing them changes no result.

The matching has to stay strict. I do not parse an arbitrary number after a `t`, because `varn4v2t96` would then need its own rejection; with a fixed list of suffixes it simply stays whole and matches no base name. Only one suffix is removed, so `varn4t32t64` leaves `varn4t32`, which is not a base name, and the result is empty. A bare `t64` leaves an empty base and fails too, and `varn3t64` fails because `varn3` is not in the table. None of the three suffixes is the ending of another, so the order in which they are tried does not matter.

The supported tile sizes would now stand in two places, the suffix list and the check in `supportsVarianceNormalizedKVCache`. If they drifted apart, a scheme text could request a tile that the support check refuses. I therefore let that check ask `isSupportedTileSize`, which reads the same list as the suffix split. The accepted values remain 32, 64 and 128, so the function answers as it does now for any input.

The split works on `std::string_view`, which avoids copying the text. The views refer to the string inside `scheme`, which the caller holds for the duration of the call, and the returned `VarianceNormalizedScheme` contains only integers, so nothing dangling can escape. `ends_with` needs C++20, which the program already uses, since the scheme structure declares a defaulted `operator==`. The file needs the `<string_view>` header, and the comment at its top should mention the tile size beside the bit widths.

What callers notice is that fourteen texts which were unknown now resolve, including the slightly odd-looking `varnt32`, `varnt64` and `varnt128`. I accept those because `varn` is a base name like the others, and excluding it would bring back the kind of exception I want to remove. The function's signature stays the same, and an absent scheme still returns early with an empty result.

A test should pin down the full set of six base names with each of the three suffixes, and check that only the tile size differs from the unsuffixed result. It should also keep the four previously listed texts at their exact values. For rejections, `varn3` is already expected to be empty, and I would add `varn3t64`, `varn4v2t96`, `varn4t32t64` and `t64`. For the support check, tile sizes 32, 64 and 128 against a refused value such as 96, with head dimensions of 64, are enough to hold the shared list in place.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide set of compressed-cache constructors, turns scheme texts into bit widths,
- * and converts a list of growing caches to turbo-quant ones. The provider is read and replaced
+ * Holds the process-wide set of compressed-cache constructors, turns scheme texts into bit widths
+ * (and, for the variance-normalized ones, a tile size that a suffix can choose), and converts a
+ * list of growing caches to turbo-quant ones. The provider is read and replaced
  * under one mutex, and readers receive a copy. The conversion flattens the list first, to report
  * sliding-window layers and find the protected paths, then applies one rule to each leaf by its
  * path. Its result tells the caller whether a later call still has caches to convert.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VantrelCommon/cache/CacheList.h"
@@ -33,6 +35,38 @@
 CompressedKVCacheProvider& providerStorage() {
   static CompressedKVCacheProvider provider = builtInCompressedKVCacheProvider();
   return provider;
+}
+
+// The tile sizes of the variance-normalized cache, each with the suffix that requests it in a
+// scheme text. The support check reads the same list, so no text can ask for a refused tile.
+constexpr std::pair<std::string_view, int> tileSuffixes[] = {
+    {"t32", 32},
+    {"t64", 64},
+    {"t128", 128},
+};
+
+bool isSupportedTileSize(int tileSize) {
+  for (const auto& entry : tileSuffixes) {
+    if (entry.second == tileSize) return true;
+  }
+  return false;
+}
+
+// A scheme text without its tile suffix, and the tile size that the suffix requested.
+struct TiledSchemeText {
+  std::string_view base;
+  std::optional<int> tileSize;
+};
+
+// Removes one suffix at most: "varn4t32t64" leaves "varn4t32", which names no scheme.
+TiledSchemeText splitTileSuffix(std::string_view text) {
+  for (const auto& [suffix, tileSize] : tileSuffixes) {
+    if (text.ends_with(suffix)) {
+      text.remove_suffix(suffix.size());
+      return {text, tileSize};
+    }
+  }
+  return {text, std::nullopt};
 }
 
 bool isPowerOfTwo(int n) {
@@ -84,19 +118,22 @@
     const std::optional<std::string>& scheme) {
   if (!scheme) return std::nullopt;
   static const std::pair<const char*, VarianceNormalizedScheme> table[] = {
-      {"varn", {4, 2, 128, 8}},      {"varn4v2", {4, 2, 128, 8}},   {"varn4", {4, 4, 128, 8}},
-      {"varn4v4", {4, 4, 128, 8}},   {"varn2", {2, 2, 128, 8}},     {"varn2v2", {2, 2, 128, 8}},
-      {"varn4v2t32", {4, 2, 32, 8}}, {"varn4v2t64", {4, 2, 64, 8}}, {"varn4v2t128", {4, 2, 128, 8}},
-      {"varn4v4t32", {4, 4, 32, 8}},
+      {"varn", {4, 2, 128, 8}},    {"varn4v2", {4, 2, 128, 8}}, {"varn4", {4, 4, 128, 8}},
+      {"varn4v4", {4, 4, 128, 8}}, {"varn2", {2, 2, 128, 8}},   {"varn2v2", {2, 2, 128, 8}},
   };
+  const TiledSchemeText request = splitTileSuffix(*scheme);
   for (const auto& [text, values] : table) {
-    if (*scheme == text) return values;
+    if (request.base != text) continue;
+    // The suffix changes the tile size alone; without one the table's tile size stands.
+    VarianceNormalizedScheme resolved = values;
+    if (request.tileSize) resolved.tileSize = *request.tileSize;
+    return resolved;
   }
   return std::nullopt;
 }
 
 bool supportsVarianceNormalizedKVCache(int keyHeadDim, int valueHeadDim, int tileSize) {
-  if (tileSize != 32 && tileSize != 64 && tileSize != 128) return false;
+  if (!isSupportedTileSize(tileSize)) return false;
   if (!isPowerOfTwo(keyHeadDim) || !isPowerOfTwo(valueHeadDim)) return false;
   // A value width of 256 requests group 128 and a width of 16 requests 32. The group found must
   // divide the width, since scales are stored once per group.
